The number of writes and syncs the replay's append spends on the cloud log decides what moving user-log records costs at start-up. The only exact check of that sequence covers one run of 72 KiB. A change that split a full 32 KiB buffer, or used extra writes at the file's end, could pass it.

Pin the exact writes and the single sync for runs of one and two full buffers, a run one sector over a buffer, a run crossing the file's end, and a short first write. Also check that a restart with nothing left to move writes nothing to the cloud log.

The part of the append that costs time is its calls to the system: each write of the buffered sectors, and above all the sync. This is a test file, so I cannot make the append faster here. What I can do is stop it from getting slower unnoticed, by stating exactly which calls it may spend.

The present check in TheCloudLogIsSyncedAfterTheLastWriteOfTheAppend moves 18 sectors and expects `write 4096 32768`, `write 36864 32768`, `write 69632 8192` and then `sync`. That is a good check of one shape: two full buffers and a remainder, starting at the first data sector. It says nothing of a run that ends exactly on a buffer boundary, of one that goes around the file's end, or of one whose first write is cut short. An append that handled those shapes with additional small writes would still give the right bytes and satisfy this test.

I consider measuring elapsed time and reject it. A time limit depends on the machine and its load, while the list of calls is the same on each run and names the offset and length that went wrong. The fault callback already delivers that list, so the new cases use the same `Seen` and `watch` pair.

Several tests now need the same three steps: install the callback, run something, clear it. I put them in one helper, `calls_during`, which takes the descriptor and the step and returns the recorded strings. It also mends a small awkwardness. Today `ASSERT_EQ(patch_and_append(first), 0)` stands between setting the callback and `ov_fault_reset()`, so a failing append leaves the test with the callback still pointing at the local `seen`. With the helper the result goes into `err`, the reset runs, and only then does the assertion look at it. The expected sequence for the 18 sectors stays as it is.

The new test is a table, because the cases differ only in the sectors already used in the cloud log, the number of one-sector records moved, a possible limit on the first write, and the expected calls. Eight sectors are 32768 bytes, so they must give one write and the sync. Nine must give the full write and `write 36864 4096`. Sixteen must give two full writes and the sync. The last of these also guards against an empty write after the second buffer; the append's contract makes a write that moves nothing an `EIO`, so such a write would show in `err` as well as in the list.

For the file's end I use a cloud log of 24 sectors, which leaves 23 for data, with 20 operations and the DONE record that releases them. The write point is then at logical sector 21, which is file offset 22 times 4096, or 90112. Two sectors remain before the end, so five moved records need `write 90112 8192` and then `write 4096 12288`. Two writes are the minimum there, because one positional write cannot cover both ends of the file. The user log's next id continues after the last released one, so that its records count as not yet moved.

The short write needs care with the order of the calls. The rule has to be set after the patch and directly before the append, so that the first counted write is the append's own. With one sector to move and a limit of 2048 bytes, the first call reports `write 4096 2048`, the next must be `write 6144 2048`, and one sync follows. An append that started the sector again would show 4096 twice. The helper's reset also clears this rule, so it cannot leak into the next row.

Each row opens its own pair of journals, so at the end of a row I take the transactions off the cloud log's list with `release_queue()` and then call `close()`. The order matters, because the replay context frees those transactions when it closes. `SCOPED_TRACE` names the row by its used sectors and moved records, which is enough to tell the rows apart in a failure.

The restart after a stop is the cheapest case of all: there is nothing to move, so no write is due. The present line checks only that `move_ulog()` returns null. Comparing the file's bytes cannot reveal a rewrite with identical content, so I run `move_ulog()` under the helper and reject any recorded write to the cloud log. I deliberately do not forbid a sync there. The replay's interface promises that nothing before the append writes to either journal, but it makes no such promise about syncs, and the test should not invent one.

Nothing outside the test has to change. The expected values follow from the 32 KiB limit that the 18-sector case already pins, the 4096-byte sectors and the size of the journal. The comment at the top of the file describes what is covered, so it now mentions the number and size of the writes too.

@@ -1,7 +1,8 @@
 // The patch and append of the user-log records the replay moves into the
 // cloud log, read back byte for byte, with the journal reader and with the
-// dump program; the order of the writes and the sync; the failures of the
-// write; and a stop right after the append followed by another start.
+// dump program; the order, number and size of the writes, and the sync; the
+// failures of the write; and a stop right after the append followed by
+// another start.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -263,6 +264,17 @@
     return 0;
 }
 
+// The writes and syncs of `fd` while `step` runs; the fault rules set before
+// it are cleared with the callback.
+std::vector<std::string> calls_during(int fd, const std::function<void()> &step)
+{
+    Seen seen{fd, {}};
+    ov_fault_set_callback(watch, &seen);
+    step();
+    ov_fault_reset();
+    return seen.calls;
+}
+
 TEST_F(AppendTest, TheCloudLogIsSyncedAfterTheLastWriteOfTheAppend)
 {
     Journal u(HV_JOURNAL_TYPE_ULOG, 32), c(HV_JOURNAL_TYPE_CLOG, 128);
@@ -272,14 +284,14 @@
     hv_txn_t *first = move_ulog();
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(r_->jrc_wsz, 18 * S);
-    Seen seen{cl_->joe_fd, {}};
-    ov_fault_set_callback(watch, &seen);
-    ASSERT_EQ(patch_and_append(first), 0);
-    ov_fault_reset();
+    int err = -1;
+    const std::vector<std::string> calls =
+        calls_during(cl_->joe_fd, [&] { err = patch_and_append(first); });
+    ASSERT_EQ(err, 0);
     // 72 KiB in writes of at most 32 KiB, then the sync.
     const std::vector<std::string> want = {"write 4096 32768", "write 36864 32768",
                                            "write 69632 8192", "sync"};
-    EXPECT_EQ(seen.calls, want);
+    EXPECT_EQ(calls, want);
 }
 
 TEST_F(AppendTest, AFailedWriteOrSyncIsTheAppendsResult)
@@ -322,6 +334,50 @@
     }
 }
 
+// The append spends no more writes than its 32 KiB buffer, the file's end
+// and a short transfer ask for, and one sync.
+TEST_F(AppendTest, TheAppendSpendsNoWriteMoreThanItNeeds)
+{
+    struct Case {
+        int used;     // sectors in the cloud log before the write point
+        int nrec;     // records moved, one sector each
+        ov_size cut;  // the most the first write moves; 0: no limit
+        std::vector<std::string> calls;
+    } cases[] = {
+        {0, 8, 0, {"write 4096 32768", "sync"}},
+        {0, 9, 0, {"write 4096 32768", "write 36864 4096", "sync"}},
+        {0, 16, 0, {"write 4096 32768", "write 36864 32768", "sync"}},
+        {21, 5, 0, {"write 90112 8192", "write 4096 12288", "sync"}},
+        {0, 1, 2048, {"write 4096 2048", "write 6144 2048", "sync"}},
+    };
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(std::to_string(cs.used) + " used, " + std::to_string(cs.nrec) + " moved");
+        Journal u(HV_JOURNAL_TYPE_ULOG, 32), c(HV_JOURNAL_TYPE_CLOG, 24);
+        if (cs.used > 0) {  // released records, the last sector their DONE
+            Placed last{};
+            for (int i = 1; i < cs.used; i++)
+                last = c.add_op(op_in(1, "/c" + std::to_string(i)), {.otxid = (ov_u64)(1 + i)});
+            c.add_done(last);
+            u.set_next_txid((ov_u64)(1 + cs.used));
+        }
+        for (int i = 0; i < cs.nrec; i++)
+            u.add_op(op_in(1, "/u" + std::to_string(i)));
+        open(u, c);
+        hv_txn_t *first = move_ulog();
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(hv_journal_replay_patch(r_, first), 0);
+        if (cs.cut != 0)
+            ov_fault_short(OV_FAULT_WRITE, 1, cs.cut);
+        int err = -1;
+        const std::vector<std::string> calls = calls_during(
+            cl_->joe_fd, [&] { err = hv_journal_replay_append_clog(r_, first); });
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(calls, cs.calls);
+        release_queue();
+        close();
+    }
+}
+
 // A stop right after the append, before either journal starts: the next
 // start finds the moved records in the cloud log and moves nothing again.
 TEST_F(AppendTest, AStopAfterTheAppendMovesNothingTwice)
@@ -363,7 +419,10 @@
         ASSERT_EQ(::link(path("mdfs/" HV_ULOG_NAME).c_str(), path("ulog").c_str()), 0);
         ASSERT_EQ(::link(path("mdfs/" HV_CLOG_NAME).c_str(), path("clog").c_str()), 0);
         open_files(u.length(), c.length());
-        EXPECT_EQ(move_ulog(), nullptr);
+        hv_txn_t *first = nullptr;
+        for (const std::string &call : calls_during(cl_->joe_fd, [&] { first = move_ulog(); }))
+            EXPECT_FALSE(has(call, "write")) << call;
+        EXPECT_EQ(first, nullptr);
         EXPECT_EQ(ul().jd_cutx_id, 4u);
         EXPECT_EQ(ul().jd_cutx_id, ul().jd_yutx_id);
         EXPECT_EQ(cl().jd_yutx_oid, 4u);
